The text and link-text handlers should answer for the mode of a load or save as well as for its format code. Today a channel query offers the data channel for a listed code whatever mode the flags carry, so an operation that the handler then refuses still looks possible. Worse, a text save in a mode that is neither whole document nor selection writes the whole document and can report success. Unsupported modes should get no channel, and such a text save should answer "not supported" and write nothing. A formats-only text load must keep its own result.

The channel query is how a handler tells the converter whether it can do an operation at all. The converter asks it before it calls a transfer operation, and `converter_channel::kNone` means that the handler cannot do this. In both handlers here, `LoadChannel` and `SaveChannel` receive the flags in an unnamed parameter and decide by the format code alone. The low four bits of those flags are the mode, and the mode determines whether the operation exists.

The link-text save shows the mismatch. `SaveToData` accepts mode 0 and mode 8 and returns `kNotSupported` for the others, yet `SaveChannel` returns `kData` for codes 16 and 17 in any mode. The query says yes and the operation then says no. The same holds for a link-text load in mode 3, which has no meaning for link text but still gets a channel.

The text save is the more serious case, because nothing refuses the mode at any stage. `SaveToData` only compares the mode with `kModeRange` to fill `selectionOnly`, so any mode other than 8 becomes a write of the whole document. A caller that passes a wrong mode gets a complete file and, if the write goes well, result 0. I consider that worse than an error, since the caller has no sign that its request was misread.

Two inputs make this concrete. `LoadChannel(16, 0x3)` on the link-text handler returns `kData`, which is 0x600, under the present code, and returns `kNone`, which is 0, afterwards. A text save with code 18 and `saveFlags` 0x2 currently builds a request with `selectionOnly` false and passes it to `WriteDocument`. Afterwards it returns `kNotSupported`, which is 4, before a request exists.

The file already keeps its format codes in small constant arrays, so I describe the modes in the same way. Text loads get one list, link-text loads get another, and all saves share a third, because text, footnote text and link text are each written either whole or as the selected range. One helper, `HasMode`, looks a mode up in a list. The link-text `SaveToData` can then test against the same list as its `SaveChannel`, so the two cannot drift apart.

Mode 3 of a text load needs care. `LoadText` answers it with `kTextLoadMode`, result 41, which is a more specific answer than `kNotSupported`. If the channel query refused mode 3, the converter would probably stop with the general result 4 and the specific one would be lost. So `load_flag::kModeFormats` stays in the list of text load modes, with a comment that explains why a mode that no text load carries out is there. Link text has no such special result, so its list holds only the whole load and the insertion.

I could fix only the text `SaveToData` and leave the queries alone. That would stop the unwanted output, but the queries would go on promising operations that are then refused. The opposite choice, checking only in the queries, is not enough either, because a direct call of `SaveToData` would still write the whole document. For saves I therefore check in both places. The mode switch in `LoadText` keeps its default branch for the same reason: the HTML handler calls `LoadText` directly, without going through this `LoadChannel`.

The mode has to be masked before it is looked up. Real flags carry much more than the mode: an automation save sets 0x1000000, for example, so a range save may arrive as 0x1000008. Masked with `kModeMask` that is 8, which is in the list, and the selection is written as today. Comparing the unmasked flags would refuse nearly every ordinary save, so each call of `HasMode` receives a masked value.

The call to `ChannelForCodes` keeps its present form in all four queries, with the same arrays and the same channel. The mode test comes before it as an early return. For a supported mode the answer therefore depends on the code exactly as now: text loads accept 18 and 25, text saves also accept 21, and link text accepts 16 and 17. An unlisted code is unaffected by the order of the two tests, because neither path offers it a channel in an unsupported mode.

One further difference follows from the order of checks in the text save. With no control attached, a save in an unsupported mode probably ends in `kNothingToDo` today, through the missing transfer object. After the change it answers `kNotSupported`, because the mode is tested first. The link-text save already uses that order, so the two handlers become consistent. In modes 0 and 8 the request is filled with the same values as before, including the translation of code 25 into code 18 with `unicode` set.

The risk is a caller that relies on an odd mode being treated as a whole save. The documented contract of the text save names only the whole document in mode 0 and the selection in mode 8, so I do not regard such a call as valid, but the places that build save flags still have to be checked for one. Results seen through the converter should mostly stay the same for link text, since `kNotSupported` is also the code for a missing channel.

Tests should pin the queries per mode: text loads get `kData` in modes 0, 2 and 3 and `kNone` in mode 1, while link-text loads get `kNone` in mode 3 as well. Both save queries should give `kData` in modes 0 and 8 and `kNone` in mode 2, with one case that carries high flag bits beside mode 8. For the text save, a recording transfer object should show that mode 2 returns 4 without any call to `WriteToData`, and that modes 0 and 8 still arrive with `selectionOnly` false and true. A formats-only text load should still return 41.

@@ -1,11 +1,15 @@
 /*
  * Carries text and link-text content between a file's data stream and the document's control.
  * Attach must run first, because it caches the control that the later loads and saves work on. The
- * channel queries match a format code against fixed lists, then the load or save picks its path
- * from the mode bits of the flags. Both handlers share the same helpers, which fetch the control's
+ * channel queries match a format code and the mode bits of the flags against fixed lists, so that
+ * an operation which would only be refused gets no channel. The load or save then picks its path
+ * from the same mode bits. Both handlers share the same helpers, which fetch the control's
  * transfer object and turn its outcome into a file result.
  */
 #include "control/fileio/text_format_handler.h"
+
+#include <algorithm>
+#include <span>
 
 #include "control/fileio/doc_converter.h"
 #include "control/fileio/engine_code_map.h"
@@ -25,6 +29,22 @@
 constexpr int32_t kTextLoadCodes[] = {format_code::kText, format_code::kUnicodeText};
 constexpr int32_t kTextSaveCodes[] = {format_code::kText, format_code::kFootnoteText, format_code::kUnicodeText};
 constexpr int32_t kLinkTextCodes[] = {format_code::kLinkText1, format_code::kLinkText2};
+
+// The modes that get a channel. No text load takes over formats, but mode 3 stays in the text
+// list: LoadText answers it with kTextLoadMode, which says more than a missing channel would.
+constexpr uint32_t kTextLoadModes[] = {load_flag::kModeWhole, load_flag::kModeInsertion, load_flag::kModeFormats};
+constexpr uint32_t kLinkTextLoadModes[] = {load_flag::kModeWhole, load_flag::kModeInsertion};
+
+// Text, footnote text and link text are all written either whole or as the selected range. The
+// save flags have no name of their own for the whole document.
+constexpr uint32_t kSaveModeWhole = 0;
+constexpr uint32_t kSaveModes[] = {kSaveModeWhole, save_flag::kModeRange};
+
+// Whether mode is in the list. The caller masks the flags first, since the bits above the mode
+// would match no entry.
+bool HasMode(std::span<const uint32_t> modes, uint32_t mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
 
 // The whole load (mode 0): the file replaces the body text.
 uint16_t ReadIntoBody(CVireonControl* control, plat::IStream* data, TextFileKind kind) {
@@ -71,11 +91,13 @@
     return CFormatHandler::Attach(converter, options);
 }
 
-uint16_t CTextFormatHandler::LoadChannel(int32_t code, uint32_t) {
+uint16_t CTextFormatHandler::LoadChannel(int32_t code, uint32_t loadFlags) {
+    if (!HasMode(kTextLoadModes, loadFlags & load_flag::kModeMask)) return converter_channel::kNone;
     return ChannelForCodes(code, kTextLoadCodes, converter_channel::kData);
 }
 
-uint16_t CTextFormatHandler::SaveChannel(int32_t code, uint32_t, CLoadSaveOptions*) {
+uint16_t CTextFormatHandler::SaveChannel(int32_t code, uint32_t saveFlags, CLoadSaveOptions*) {
+    if (!HasMode(kSaveModes, saveFlags & save_flag::kModeMask)) return converter_channel::kNone;
     return ChannelForCodes(code, kTextSaveCodes, converter_channel::kData);
 }
 
@@ -90,18 +112,24 @@
         case load_flag::kModeWhole: return ReadIntoBody(control_, data, kind);
         case load_flag::kModeInsertion: return InsertAtCaret(control_, data, transfer_kind::kText);
         case load_flag::kModeFormats: return fr::kTextLoadMode;
+        // LoadChannel gives the other modes no channel, but a derived handler can call LoadText
+        // without asking it.
         default: return fr::kNotSupported;
     }
 }
 
 uint16_t CTextFormatHandler::SaveToData(plat::IStream* data, int32_t code, uint32_t saveFlags, CLoadSaveOptions*) {
+    const uint32_t mode = saveFlags & save_flag::kModeMask;
+    // A mode that names neither the document nor the selection is refused here too. Taking it for
+    // a whole save would write content that the caller did not ask for.
+    if (!HasMode(kSaveModes, mode)) return fr::kNotSupported;
     TransferWriteRequest request;
     request.data = data;
     request.unicode = code == format_code::kUnicodeText;
     // Unicode travels as a flag beside the plain text code: 25 becomes unicode true with code 18,
     // while 21 stays 21 with unicode false.
     request.formatCode = request.unicode ? format_code::kText : code;
-    request.selectionOnly = (saveFlags & save_flag::kModeMask) == save_flag::kModeRange;
+    request.selectionOnly = mode == save_flag::kModeRange;
     return WriteDocument(control_, Converter(), request);
 }
 
@@ -110,11 +138,14 @@
     return CFormatHandler::Attach(converter, options);
 }
 
-uint16_t CLinkTextFormatHandler::LoadChannel(int32_t code, uint32_t) {
+// Link text has no result of its own for a formats-only load, so mode 3 gets no channel here.
+uint16_t CLinkTextFormatHandler::LoadChannel(int32_t code, uint32_t loadFlags) {
+    if (!HasMode(kLinkTextLoadModes, loadFlags & load_flag::kModeMask)) return converter_channel::kNone;
     return ChannelForCodes(code, kLinkTextCodes, converter_channel::kData);
 }
 
-uint16_t CLinkTextFormatHandler::SaveChannel(int32_t code, uint32_t, CLoadSaveOptions*) {
+uint16_t CLinkTextFormatHandler::SaveChannel(int32_t code, uint32_t saveFlags, CLoadSaveOptions*) {
+    if (!HasMode(kSaveModes, saveFlags & save_flag::kModeMask)) return converter_channel::kNone;
     return ChannelForCodes(code, kLinkTextCodes, converter_channel::kData);
 }
 
@@ -138,7 +169,7 @@
     const uint32_t mode = saveFlags & save_flag::kModeMask;
     // Modes other than whole and range are refused before a request is built, so nothing is
     // written for them.
-    if (mode != 0 && mode != save_flag::kModeRange) return fr::kNotSupported;
+    if (!HasMode(kSaveModes, mode)) return fr::kNotSupported;
     TransferWriteRequest request;
     request.data = data;
     request.formatCode = code;
